A certificate whose holder's tax number sits in an ICP-Brasil other name encoded as BMPString or UniversalString is read as if that name were absent, so the CNPJ or CPF can come back empty although the certificate carries it. Those two encodings should be read like the string types accepted today, whose results must stay as they are, so that the holder is identified.

The search in `outroNome` takes the value of a matching other name when `textual` accepts its ASN.1 type, and otherwise moves on with `continue`. `textual` accepts the octet string and five string types, but neither BMPString nor UniversalString. The comment gives the reason for BMPString: the text is built with `QString::fromLatin1`, which turns each byte into one character. The exclusion therefore avoids a garbled number, but the price is that a number which is present gets treated as missing. The program fills the holder's CNPJ or CPF from these names when the common name does not supply it, so a skipped value probably ends as an empty `CNPJ`.

Adding the two types to the `switch` is not enough. A BMPString holding "11222333000181" takes 28 bytes, a zero byte before each digit, and `fromLatin1` would give 28 characters with a NUL before each digit. Any later cut by position would then count wrongly. The decoding has to follow the type, so I put it in a small helper, `textoAsn1`, and let `outroNome` only trim the result. For the two wide types the helper uses `ASN1_STRING_to_UTF8`, which knows both character widths, and then `QString::fromUtf8`. Assembling the characters by hand would need one loop per width and would repeat what OpenSSL already does.

I considered sending every type through `ASN1_STRING_to_UTF8`, but it refuses octet strings, which `textual` accepts today. It could also change how non-ASCII bytes in the other types come out. Those types therefore keep the `fromLatin1` conversion with the same data and length. With the BMPString above, the present lines skip the entry and, if no other entry matches, return an empty string; the new ones return "11222333000181". An octet string holding the same 14 digits gives "11222333000181" both before and after.

One consequence concerns order. When a certificate repeats an identifier, first as BMPString and then as a type accepted today, the search now stops at the first entry instead of reaching the second. That agrees with the rule that the first match wins. If the conversion fails, the helper returns an empty string and the search still ends there, so the result is the same as for an empty value. The buffer that OpenSSL allocates on success must go back through `OPENSSL_free`. A failed conversion may leave an entry in the error queue, and I expect the caller to clear the queue, as this needs a check in the certificate-reading function.

A test should build certificates whose common name has no tax number and whose other name holds it as BMPString, then as UniversalString, and expect the plain digits in `CNPJ`. It should include the longer personal identifier "0101198011122233344", because taking the CPF out of it depends on counting characters and not bytes. A case with an octet string should pin down that the existing conversion is unchanged.

@@ -67,8 +67,27 @@
     return QString::fromLatin1(texto);
 }
 
+// The characters of an ASN.1 string of one of the types that textual accepts. BMPString and
+// UniversalString hold two and four bytes per character, which would not survive fromLatin1, so
+// OpenSSL converts them to UTF-8 first; "" when it cannot. The other types are taken byte by
+// byte, because ASN1_STRING_to_UTF8 refuses octet strings.
+QString textoAsn1(const ASN1_STRING *s)
+{
+    const int tipo = ASN1_STRING_type(s);
+    if (tipo == V_ASN1_BMPSTRING || tipo == V_ASN1_UNIVERSALSTRING) {
+        unsigned char *utf8 = nullptr;
+        const int tam = ASN1_STRING_to_UTF8(&utf8, s);
+        if (tam < 0)
+            return QString();
+        // The buffer was allocated by OpenSSL and must go back through OPENSSL_free.
+        const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(utf8), tam);
+        OPENSSL_free(utf8);
+        return texto;
+    }
+    return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
 // Guards the union read in outroNome: only for string types is asn1_string the right member.
-// BMPString is left out, as its two-byte characters would not survive fromLatin1.
 bool textual(int tipo)
 {
     switch (tipo) {
@@ -78,6 +97,8 @@
     case V_ASN1_IA5STRING:
     case V_ASN1_T61STRING:
     case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
         return true;
     default:
         return false;
@@ -98,9 +119,7 @@
         const ASN1_TYPE *v = g->d.otherName->value;
         if (!v || !textual(v->type))
             continue;
-        const ASN1_STRING *s = v->value.asn1_string;
-        valor = QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s))
-                    .trimmed();
+        valor = textoAsn1(v->value.asn1_string).trimmed();
         break;
     }
     ASN1_OBJECT_free(procurado);
